When a golden conversion case fails, its temporary working folder disappears with the test, so whoever investigates has to recreate the files by hand. Let a developer set STAVIX_KEEP_FAILED to a folder and find the working files of each failed case there, in a subfolder with the case's name. Passing cases leave nothing behind, and without the variable the tests behave as they do today.

Each golden case works in a local `test::TempDir dir`, and `TempDir` removes its folder when the object is destroyed. That is right for a passing case, but a failed case loses its files in the same way. What remains is the assertion text, while the files that would explain it, probably the MIDI input, the converter's output and the typesetter's messages, are already gone. The head comment offers STAVIX_UPDATE_GOLDEN, which rewrites the golden files and so does not help to study a failure.

I want the choice to come from the environment, because this suite already takes its other option that way. The copy has to happen on every way out of the test body. An `ASSERT_` macro returns at once, so a copy placed at the end of the body would miss exactly the failures that stop a case early. I therefore use a small guard object, `FailedCaseKeeper`, whose destructor does the work. It is declared directly after `dir`, so it is destroyed first, while the folder still exists. Teaching `TempDir` to keep its folder would be the alternative, but that class serves other tests too and knows neither the case name nor whether keeping is wanted.

Take a case named `pair` that fails with STAVIX_KEEP_FAILED set to `/tmp/kept`. At present the variable has no effect and the folder is removed. With the guard, the destructor sees that `testing::Test::HasFailure()` is true, creates `/tmp/kept/pair`, copies the working folder into it and prints that path. If the same case passes, the destructor returns early and creates nothing. An unset or empty variable also returns early. A case skipped because its corpus file is absent has no failure, so it leaves nothing either.

A repeated run may find files from the previous one, so the copy uses `overwrite_existing`. I deliberately do not clear the target first: the path comes from the user, and deleting recursively below it could destroy something valuable if it is mistyped. The price is that a file from an earlier run stays when the new run fails before producing its counterpart. For the same reason the variable should point to a scratch folder, not to the golden data.

The destructor must not throw, so the filesystem calls that touch the disk take a `std::error_code`. If the copy fails, a line on standard output says why, and the result of the test stays what the assertions made it. The new streams and error code need `<iostream>` and `<system_error>`, and the head comment should describe the variable. No golden file changes. A check by hand should pin down three outcomes: a failed case leaves its subfolder, a passing case leaves none, and an unwritable target gives the message without ending the run.

@@ -1,6 +1,8 @@
 // End-to-end conversions: the real binary on small MIDI files, the whole output
 // file and console text compared with the golden files in tests/data/<case>/.
 // STAVIX_UPDATE_GOLDEN=1 rewrites the golden files for review.
+// STAVIX_KEEP_FAILED=<folder> keeps the working files of each failed case in
+// <folder>/<case>/; files of the same names there are overwritten.
 // Where pmxab (and prepmx) are installed, every output is typeset as well, and
 // PMX's own MIDI output of it gives back every note with its onset.
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RoundTrip.h"
@@ -333,11 +337,39 @@
     return at == std::string::npos ? 0 : std::atoi(console.c_str() + at + label.size());
 }
 
+// Copies the working folder of a failed case to $STAVIX_KEEP_FAILED/<case>/.
+// Declared after the TempDir, it is destroyed before the folder is removed.
+class FailedCaseKeeper {
+public:
+    FailedCaseKeeper(const test::TempDir& dir, const char* caseName) : dir_(dir), caseName_(caseName) {}
+    ~FailedCaseKeeper() {
+        const char* folder = std::getenv("STAVIX_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / caseName_;
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir_.path(), kept, options, error);
+        if (error)
+            std::cout << "could not keep the working files in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "working files kept in " << kept << "\n";
+    }
+    FailedCaseKeeper(const FailedCaseKeeper&) = delete;
+    FailedCaseKeeper& operator=(const FailedCaseKeeper&) = delete;
+
+private:
+    const test::TempDir& dir_;
+    const char* caseName_;
+};
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputAndConsoleMatch) {
     const GoldenCase& c = GetParam();
     test::TempDir dir;
+    const FailedCaseKeeper keeper(dir, c.name);
     if (c.corpus != nullptr) {
         const std::filesystem::path source = std::filesystem::path(STAVIX_CORPUS) / c.corpus;
         if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus file " << source;
